The element rule tests often let one case stand for its counterpart, so a mix-up between two rules, sides or heroes could pass unnoticed. Please cover, through the level's update, that belts, ice, water, springboards, breakable blocks and respawn points each get their own behaviour. Also cover the standing and inside tests on their own with differing margins, the edges of left-hand belts, the second hero on ice and on blocks, two springboards side by side, and an arming that brings one monster. The shared handler table must be restored even if a check ends a test early.

The weakness I see is one of substitution: a test exercises one member of a pair and trusts that the other member behaves the same. The last four rows of the belt table, for example, probe the margins, and all four use `ControlConveerRight`. If `ConveerLeft` had a boundary mistake of its own, those rows would not show it.

The larger gap is in the handler table. `RegisterElementRules` fills it with one function per `CONTROL` kind, but the test that goes through `level->Update` ends by checking that a creature's `x` is 151.5, which is what a belt does. The other rules are called directly by name in their own tests. Suppose the entries for `ControlSkolzko` and `ControlWater` were exchanged: a creature moved by a belt would still end at 151.5, and the direct calls do not consult the table at all.

So I want a test that sends each of the seven kinds with a rule through `level->Update` and records what happened. I place a hero in slot 0 and a `KindTapki` in slot 2 on one element, run a single update, and collect the visible effects into a string. Each row expects exactly one effect. With the exchange I just described, the ice row would expect "slides;" and get "drowned;", so the test would fail on that row and also on the water row.

Comparing the stored function pointers with the `ElementControl` functions is the obvious alternative. I reject it because the table entries work on the game's own records, while the functions take a `Play`, so there are probably wrappers in between. Observing effects also proves that `TheStage` is the record being changed, which a pointer comparison could not do.

The position of the creatures needs some care. Feet at 249 are on the top row of an element whose top is at 250, which suits belts, ice and blocks. Water tests a point 5 pixels below the feet, so 249 gives 254 and is inside 250..274. A springboard needs the feet inside its rectangle, so its row uses 260. That is why the feet are a column of the case table and not a constant.

`Element` deliberately leaves `animState` and `pBoundCreature` alone when a slot is used again. The new loop uses slot 1 for each kind, so it has to clear both fields itself. Otherwise the springboard's bound creature would still be there in the following row and would be reported as "held;". The stage and session start afresh in each row for the same reason, and the hero gets three lives before the update because the water row kills him.

The existing table test saves the handlers into a local array and copies them back on its last line. Its own comment admits the cost: every check in between must be an `EXPECT`, since an `ASSERT` would return before the restore. With a second test needing the same preparation, I prefer a small scoped object whose destructor restores the table. It also resets `TheStage` and `TheSession` at both ends, so neither test leaves creatures or an armed respawn point behind. Resetting the session is new for the older test, but that test checks only the creature's position.

`StandsOn` and `IsInside` are declared in the header, and I think they deserve a direct test, because the rules' idea of place most likely rests on them. The fixture gives every kind the same margins of -10 and 10, so a version that used fixed margins would pass the belt rows. I give `KindTapki` margins of 0 and `KindVedro` margins of 20 on each side. Over an element spanning x 100..199, `KindTapki` stands at 100 but not at 99.5, while `KindVedro` still stands at 80 but not at 79.5. A fixed margin of 10 would wrongly accept `KindTapki` at 99.5.

I keep the two margins of a kind symmetric on purpose. The header says that the element is widened by the kind's left and right, and I would have to check in the implementation which side an unequal pair extends. A test should not settle that question by guessing. The same table also separates the two functions: `KindVedro` at x 90 with feet at 260 stands on the element through its margin, but its centre is outside the rectangle, so `IsInside` must be false.

For the belts, five more rows are enough: the same four margin positions for `ControlConveerLeft`, plus a creature in a bubble. With `PARAM` 100, x 90 and x 209.5 must give -1, while 89.5 and 210 must give 0. On ice, `KindHero2` is only ever checked when he is off the surface, so a rule that knew only the first hero would pass. Moving him to feet 249 and running the rule again closes that gap. A short block test does the same for the second hero, with a neighbouring block that must keep sequence 0.

Springboards share one `Animation`, but each has its own `animState` and bound creature. I set up two boards with pushes of 50 and 300 and put the creatures in slots that run against the order of the boards. Each board must hold its own creature on each frame until both are thrown, and each `vy` must match `LaunchSpeed` for that board's push. The stronger push must also give the more negative speed, so a board that used the other's `PARAM` would be caught. I stop at the throw, because a creature left inside a board could be taken again afterwards.

For respawn points, the table has a row for `PARAM` 2 as a hero's kind but none for 1, so I add that one. I also add a row where the other point is armed after this one, in which case the later arming must win. A separate test keeps a monster in the first monster slot, disarms with null, and then runs an armed point three times. The disarmed point must leave one monster on the stage, and the armed one must bring the count to two and no further, with the resident untouched.

The boundaries I assert match positions that the existing rows already establish or that the header states. I leave out what I would have to look up first, such as what happens when all monster slots are full, or how many items appear when two heroes drown together. The existing checks all stay as they are, and only the preparation and clean-up of the table test change.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "Engine/Core/Clock.h"
 #include "Engine/Graphics/Animation.h"
@@ -42,6 +43,31 @@
 *EVENT End
 }
 )";
+
+// Puts the rules in the handler table, which the whole process shares, and starts the game's own
+// stage and session afresh. The destructor puts the table back and leaves fresh records, also when
+// an ASSERT ends the test early.
+class GameTable {
+public:
+    GameTable() {
+        std::memcpy(saved, ElementControlHandlers, sizeof saved);
+        RegisterElementRules();
+        Restart();
+    }
+    ~GameTable() {
+        std::memcpy(ElementControlHandlers, saved, sizeof saved);
+        Restart();
+    }
+    GameTable(const GameTable&) = delete;
+    GameTable& operator=(const GameTable&) = delete;
+    static void Restart() {
+        TheStage = Stage{};
+        TheSession = Session{};
+    }
+
+private:
+    ElementControlFn saved[kElementControlKinds];
+};
 
 class ElementRulesTest : public playtest::PlayTest {
 protected:
@@ -75,6 +101,38 @@
 
     Animation anim;
 };
+
+TEST_F(ElementRulesTest, StandingCountsTheKindsMarginsAndBeingInsideDoesNot) {
+    // Unlike the fixture's, the margins differ between the two kinds.
+    world->Constants.creatures[KindTapki].left = 0;
+    world->Constants.creatures[KindTapki].right = 0;
+    world->Constants.creatures[KindVedro].left = -20;
+    world->Constants.creatures[KindVedro].right = 20;
+    const PlacedElement& e = Element(1, ControlSkolzko, 0, 100, 250, 100, 25);
+    struct Case {
+        const char* what;
+        int kind;
+        float x, feet;
+        bool stands, inside;
+    } cases[] = {
+        {"no margins, on the left edge", KindTapki, 100, 249, true, false},
+        {"no margins, past the left edge", KindTapki, 99.5f, 249, false, false},
+        {"no margins, up to the right edge", KindTapki, 199.5f, 249, true, false},
+        {"no margins, on the right edge", KindTapki, 200, 249, false, false},
+        {"wide, on the left margin", KindVedro, 80, 249, true, false},
+        {"wide, past the left margin", KindVedro, 79.5f, 249, false, false},
+        {"wide, up to the right margin", KindVedro, 219.5f, 249, true, false},
+        {"wide, on the right margin", KindVedro, 220, 249, false, false},
+        {"sunk into the top row", KindTapki, 150, 260, true, true},
+        {"sunk, only the margin over it", KindVedro, 90, 260, true, false},
+        {"a row below", KindTapki, 150, 280, false, false},
+    };
+    for (const Case& k : cases) {
+        const Creature& c = Put(2, k.kind, k.x, k.feet);
+        EXPECT_EQ(ElementControl::StandsOn(*world, c, e), k.stands) << k.what;
+        EXPECT_EQ(ElementControl::IsInside(c, e), k.inside) << k.what;
+    }
+}
 
 TEST_F(ElementRulesTest, BeltsCarryWhatStandsOnThemButNotWhatABubbleHolds) {
     struct Case {
@@ -95,6 +153,11 @@
         {"past the left margin", ControlConveerRight, 100, 89.5f, 249, ACT_WALK, false, 0},
         {"up to the right margin", ControlConveerRight, 100, 209.5f, 249, ACT_WALK, false, 1},
         {"on the right margin", ControlConveerRight, 100, 210, 249, ACT_WALK, false, 0},
+        {"left belt, on the left margin", ControlConveerLeft, 100, 90, 249, ACT_WALK, false, -1},
+        {"left belt, past the left margin", ControlConveerLeft, 100, 89.5f, 249, ACT_WALK, false, 0},
+        {"left belt, up to the right margin", ControlConveerLeft, 100, 209.5f, 249, ACT_WALK, false, -1},
+        {"left belt, on the right margin", ControlConveerLeft, 100, 210, 249, ACT_WALK, false, 0},
+        {"left belt, in a bubble", ControlConveerLeft, 100, 150, 249, ACT_RETORT, false, 0},
     };
     for (const Case& k : cases) {
         *stage = Stage{};
@@ -127,6 +190,10 @@
     EXPECT_EQ(hero.slippery, 1);
     EXPECT_EQ(off.slippery, 0) << "not standing on it";
     EXPECT_EQ(monster.slippery, 0);
+    // The second hero slides as well once he is on the ice.
+    off.y = 249;
+    ElementControl::Skolzko(P(), *level, ice);
+    EXPECT_EQ(off.slippery, 1);
 }
 
 TEST_F(ElementRulesTest, WaterTakesWhatHasItsFeetFivePixelsIn) {
@@ -274,6 +341,28 @@
     EXPECT_FLOAT_EQ(hurt.y, 499);
 }
 
+TEST_F(ElementRulesTest, TwoSpringboardsThrowTheirOwnCreaturesByTheirOwnPush) {
+    world->Constants.skippar_low = -0.83667f;
+    PlacedElement& weak = Element(1, ControlJump, 50, 100, 475, 25, 25);
+    PlacedElement& strong = Element(2, ControlJump, 300, 200, 475, 25, 25);
+    // The creatures' slots run against the boards' order, so only the place can pair them.
+    Creature& onStrong = Put(2, KindTapki, 210, 499);
+    Creature& onWeak = Put(3, KindTapki, 110, 499);
+    // Both boards start in the same frame and share the sequence, so they throw in the same one.
+    for (int frame = 0; frame < 20 && onStrong.action != ACT_JUMPFRONT; ++frame) {
+        ElementControl::Jump(P(), *level, weak);
+        ElementControl::Jump(P(), *level, strong);
+        EXPECT_EQ(weak.pBoundCreature, &onWeak) << frame;
+        EXPECT_EQ(strong.pBoundCreature, &onStrong) << frame;
+        Tick();
+    }
+    ASSERT_EQ(onStrong.action, ACT_JUMPFRONT);
+    ASSERT_EQ(onWeak.action, ACT_JUMPFRONT);
+    EXPECT_FLOAT_EQ(onWeak.vy, ElementControl::LaunchSpeed(world->Constants, KindTapki, 50));
+    EXPECT_FLOAT_EQ(onStrong.vy, ElementControl::LaunchSpeed(world->Constants, KindTapki, 300));
+    EXPECT_LT(onStrong.vy, onWeak.vy) << "the higher push throws faster upward";
+}
+
 TEST_F(ElementRulesTest, TheLaunchEndsWhateverTheConstants) {
     struct Case {
         const char* what;
@@ -349,6 +438,20 @@
     (void)monster;
 }
 
+TEST_F(ElementRulesTest, TheSecondHeroBreaksOnlyTheBlockUnderHim) {
+    PlacedElement& left = Element(1, ControlBreakBlock, 0, 150, 125, 25, 25);
+    PlacedElement& right = Element(2, ControlBreakBlock, 0, 300, 125, 25, 25);
+    Put(1, KindHero2, 310, 124);
+    // 80 frames are 1280 ms, longer than all of "break".
+    for (int frame = 0; frame < 80 && (right.flags & PlacedPresent); ++frame, Tick()) {
+        ElementControl::BreakBlock(P(), *level, left);
+        ElementControl::BreakBlock(P(), *level, right);
+    }
+    EXPECT_FALSE(right.flags & PlacedPresent);
+    EXPECT_TRUE(left.flags & PlacedPresent);
+    EXPECT_EQ(left.animState.sequence, 0) << "nobody stands on it";
+}
+
 TEST_F(ElementRulesTest, ARespawnPointBringsAMonsterOnlyWhenArmedAndOnlyAMonster) {
     struct Case {
         const char* what;
@@ -363,6 +466,8 @@
         {"a kran moves up", 5, true, false, KindKran, false},
         {"the boss moves up", 11, true, false, KindBoss, false},
         {"a hero's kind", 2, true, false, 0, false},
+        {"the first hero's kind", 1, true, false, 0, false},
+        {"armed, then the other point armed", 3, true, true, 0, true},
         {"no kind", 0, true, false, 0, false},
         {"past the kinds", 12, true, false, 0, false},
         {"negative", -1, true, false, 0, false},
@@ -398,15 +503,31 @@
     }
 }
 
+TEST_F(ElementRulesTest, AnArmingBringsOneMonsterBesideThoseAlreadyThere) {
+    PlacedElement& here = Element(1, ControlRespawnMonster, KindVedro, 100, 200, 25, 25);
+    const Creature& resident = Put(kFirstMonsterSlot, KindTapki, 400, 249);
+    auto monsters = [&] {
+        int count = 0;
+        for (int i = kFirstMonsterSlot; i < kMaxCreatures; ++i)
+            if (stage->Creatures[i].kind) ++count;
+        return count;
+    };
+    ElementControl::ArmRespawnElement(*stage, &here);
+    ElementControl::ArmRespawnElement(*stage, nullptr);
+    ElementControl::RespawnMonster(P(), *level, here);
+    EXPECT_EQ(monsters(), 1) << "null disarms";
+
+    ElementControl::ArmRespawnElement(*stage, &here);
+    for (int step = 0; step < 3; ++step) ElementControl::RespawnMonster(P(), *level, here);
+    EXPECT_EQ(monsters(), 2) << "one arming, one monster";
+    EXPECT_EQ(resident.kind, KindTapki);
+    EXPECT_FLOAT_EQ(resident.x, 400);
+}
+
 TEST_F(ElementRulesTest, TheLevelRunsTheRulesOfKnownKindsOnlyOnTheGame) {
-    ElementControlFn saved[kElementControlKinds];
-    // The handler table is shared by the whole process and is put back at the end. The checks in
-    // between are EXPECTs, since an ASSERT would return before that.
-    std::memcpy(saved, ElementControlHandlers, sizeof saved);
-    RegisterElementRules();
+    const GameTable table;
     // Update is given the world but no stage, so the rules act on the global one and not on the
     // fixture's.
-    TheStage = Stage{};
     Creature& c = TheStage.Creatures[2];
     c.kind = KindTapki;
     c.action = ACT_WALK;
@@ -425,8 +546,51 @@
     // Exactly 1.5 more: had one of the earlier elements run as a belt too, its 100 would have
     // added 1.
     EXPECT_FLOAT_EQ(c.x, 151.5f) << "the game's stage";
-    TheStage = Stage{};
-    std::memcpy(ElementControlHandlers, saved, sizeof saved);
+}
+
+TEST_F(ElementRulesTest, TheLevelGivesEachKindItsOwnRule) {
+    const GameTable table;
+    struct Case {
+        int control, param;
+        float feet;
+        const char* effect;
+    } cases[] = {
+        {ControlConveerLeft, 150, 249, "left;"},
+        {ControlConveerRight, 150, 249, "right;"},
+        {ControlSkolzko, 0, 249, "slides;"},
+        {ControlWater, 0, 249, "drowned;"},
+        {ControlJump, 150, 260, "held;"},  // a board takes only what is inside it
+        {ControlBreakBlock, 0, 249, "breaks;"},
+        {ControlRespawnMonster, KindVedro, 249, "spawns;"},
+    };
+    for (const Case& k : cases) {
+        GameTable::Restart();
+        TheSession.Heroes[0].lives = 3;
+        Put(0, KindHero1, 150, k.feet);
+        Put(2, KindTapki, 150, k.feet);
+        TheStage = *stage;
+        const Creature& hero = TheStage.Creatures[0];
+        const Creature& monster = TheStage.Creatures[2];
+        PlacedElement& e = Element(1, k.control, k.param, 100, 250, 100, 25);
+        // The slot is used again, so what the previous kind left in it goes.
+        e.animState = AnimState{};
+        e.pBoundCreature = nullptr;
+        // Armed in each case: only the respawn point's rule may answer to it.
+        ElementControl::ArmRespawnElement(TheStage, &e);
+        level->Update(*world);
+
+        // Whatever happened is written down, so a second effect fails the case as well.
+        std::string seen;
+        if (monster.kind == KindFree) seen += "drowned;";
+        else if (monster.x < 150) seen += "left;";
+        else if (monster.x > 150) seen += "right;";
+        if (hero.slippery) seen += "slides;";
+        if (e.pBoundCreature == &hero) seen += "held;";
+        if (std::strcmp(Sequence(e), "break") == 0) seen += "breaks;";
+        for (int i = 3; i < kMaxCreatures; ++i)
+            if (TheStage.Creatures[i].kind) seen += "spawns;";
+        EXPECT_EQ(seen, k.effect) << "kind " << k.control;
+    }
 }
 
 }  // namespace
